The tests of the usufruct refresh follow a copy only for the 2024 edition. For 2018 they check the count question and stop there, so a refresh that mishandles the rows of another edition would go unnoticed. The engine is also tried with a single starting table, whose two rows are both dated 2023. Please cover a 2018 refresh that really copies. On the engine, also cover an empty table, a row of a later year, and a table where one row of the requested year sits beside a row of another year. The present checks must stay.

The refresh takes the validity year as an argument through AggiornaTabUsufrutto, and IntegraTabUsufrutto is the same refresh for the current edition, 2024. The tests do not treat the two evenly. The call with 2018 expects the list of statements to hold exactly one entry, the count question for that year. That pins the text of the question, but it also means the refresh ends there, so the 2018 call never reaches the copy.

The fixture is the reason why the gap is awkward to close. Its constructor takes a bool, withFile, and when it is true it always writes kFileTable into the Access file. The last row of that table is dated 2024. A test that wants a file for another edition has no way to ask for one, because the only choice is between the 2024 file and no file at all.

I could run the 2018 refresh against the 2024 file, but I do not want to. The result would then depend on whether the copy takes rows whose date differs from the requested year, and no check settles that. It would also be an odd installation: a refresh for one year fed with the table of another. A file whose rows carry the requested year gives an answer that follows from the documented purpose of the refresh.

So the constructor takes the table text instead of the flag, with kFileTable as its default. A null pointer means that no file is written, which replaces the old false. I prefer this to a second parameter beside the bool, because two parameters would allow a meaningless pair: no file, but a table to put in it. The parameter stays a const char*, the type of kFileTable, so WriteAccess receives what it receives today.

The missing-file test has to follow, since false does not convert to a pointer in current C++. It passes nullptr, and the Temp folder is still created before the table is looked at. That test therefore still meets an existing folder without the .mdb file, and its expectations stay as they are.

The second table, kFileTable2018, has the same seven columns and types as the first, IDs 201 and 202, and coefficients 40 and 37. I keep the IDs and coefficients apart from the 2024 values on purpose. If a test ever compared rows from the wrong file, the text of the mismatch would show it at once instead of looking almost right.

On the fake session I add the counterpart of the present 2018 check. The count rule answers 0, and the file is the 2018 one. The first statement must still be the question for 2018, more statements must follow, and two row writes must arrive, one for each row of the file. Today the 2018 call is expected to give one statement; with a count of 0 it must give at least two. I do not repeat the text of the second statement, since this case is about the year and the copy.

The fake session shows that the copy starts, but not what the table holds afterwards. For that I use the embedded engine, with a list of cases: the year, the file's table, the rows put in beforehand as pairs of ID and year, and the rows expected at the end. Each case gets its own fixture and its own database, so no case can lean on what an earlier one left behind.

Take the 2018 case that starts with row 7 dated 2024. The count for 2018 is 0, so the file is copied. Row 7 is not in the file and goes, as the present engine test already expects for an unknown ID, and the result is "201|2018|40" and "202|2018|37". A refresh that counted 2024 rows by mistake would find one, copy nothing and leave "7|2024|1", so this case separates the two behaviours.

The opposite case is a table with row 7 dated 2023 and row 101 dated 2024, refreshed for 2024. The count is 1, so both rows must stay as they were put in, "7|2023|1" and "101|2024|1", even though the file holds a newer coefficient for 101. The present engine test starts with both rows dated 2023 and never tries such a mixed table. I add the same shape for 2018, where the valid row is 7 and the row of the other year is 201.

Two more starting tables deserve a case. An empty table has nothing to update or delete, and it must end up with both rows of the file. A table holding only a row of 2025 must be replaced as well, because the question compares the year for equality. A comparison written as "2024 or later" would wrongly keep that row, and today's starting rows, both from 2023, could not tell the difference.

Several cases need to fill prTabUsufrutto, so I move the batch into SeedSql, which builds the DELETE and one INSERT for each pair. The existing engine test uses it with 7 and 101, both dated 2023, and gets the same batch text as the literal it replaces, down to the line ends and the coefficient 1. The SELECT that reads ID, year and coefficient becomes kTableRows, so that the old and new engine checks read the table in the same way.

What remains is mostly a matter of running cost and diagnosis. The list creates five databases, which is probably acceptable for a schema of this kind but still has to be checked. Each case carries a trace with its year and its starting batch, so a failure names the table it began with. The engine cases keep the present skip when the engine is unavailable, and the comparisons of the existing engine test, including the unchanged second run, keep their expected values.

@@ -25,6 +25,27 @@
     "101,2024-01-01 00:00:00,0,20,2.5,38,95\n"
     "102,2024-01-01 00:00:00,21,30,2.5,36,90\n";
 
+// The file of an older edition: other IDs and coefficients, so its rows cannot pass for those above.
+const char* kFileTable2018 =
+    "#types: LONG,DATETIME,LONG,LONG,DOUBLE,DOUBLE,DOUBLE\n"
+    "tus_ID,tus_Datavalidita,tus_EtaDa,tus_EtaA,tus_TassoLegale,tus_Coefficiente,tus_Percentuale\n"
+    "201,2018-01-01 00:00:00,0,20,0.5,40,95\n"
+    "202,2018-01-01 00:00:00,21,30,0.5,37,90\n";
+
+// What the engine tests read back: ID, year and coefficient of every row.
+const char* kTableRows =
+    "SELECT tus_ID, YEAR(tus_Datavalidita), tus_Coefficiente FROM prTabUsufrutto ORDER BY tus_ID";
+
+// The batch that leaves prTabUsufrutto with just these rows (ID, year), each with coefficient 1.
+std::string SeedSql(const std::vector<std::pair<int, int>>& rows) {
+  std::string sql = "DELETE FROM prTabUsufrutto";
+  for (const auto& [id, year] : rows) {
+    sql += "\r\nINSERT INTO prTabUsufrutto (tus_ID, tus_Datavalidita, tus_EtaDa, tus_EtaA, tus_Coefficiente) VALUES (" +
+           std::to_string(id) + ", '" + std::to_string(year) + "-01-01', 0, 20, 1)";
+  }
+  return sql;
+}
+
 // Members are built in declaration order: console takes err and in, so it has to stay below them.
 // ctx keeps the addresses of paths and console and gets no session here; each test sets one before
 // the call.
@@ -36,10 +57,11 @@
   std::istringstream in;
   sys::Console console{err, false, in, false};
 
-  explicit Usufrutto(bool withFile = true) {
+  // `table` is what the Access file holds; nullptr leaves the file out.
+  explicit Usufrutto(const char* table = kFileTable) {
     fs::create_directories(dir / "Temp");
     // Temp is created either way, so without the table it is the .mdb file alone that is missing.
-    if (withFile) WriteAccess(dir / "Temp/TelvaroDB.mdb", {{"prTabUsufrutto", kFileTable}});
+    if (table) WriteAccess(dir / "Temp/TelvaroDB.mdb", {{"prTabUsufrutto", table}});
     paths.PathDati = dir.Path();
     ctx.paths = &paths;
     ctx.console = &console;
@@ -89,11 +111,24 @@
   EXPECT_TRUE(AggiornaTabUsufrutto(u.ctx, 2018));
   EXPECT_EQ(rec.Statements(),
             std::vector<std::string>{"Select count(0) as Tot From prTabUsufrutto Where year(tus_Datavalidita)=2018"});
+  // With no row valid in 2018 the same question is followed by the copy of that edition's file.
+  LogCapture log;
+  Usufrutto older(kFileTable2018);
+  std::shared_ptr<FakeState> olderState;
+  auto olderSession = FakeSession(olderState);
+  olderState->rules.push_back({"Select count(0)", false, Rows({"Tot"}, {{Value::Integer(0)}})});
+  older.ctx.session = olderSession.get();
+  db::SessionRecorder olderRec(*olderSession);
+  EXPECT_TRUE(AggiornaTabUsufrutto(older.ctx, 2018));
+  auto sql = olderRec.Statements();
+  ASSERT_GT(sql.size(), 1u);
+  EXPECT_EQ(sql[0], "Select count(0) as Tot From prTabUsufrutto Where year(tus_Datavalidita)=2018");
+  EXPECT_EQ(olderState->writes.size(), 2u);
 }
 
 TEST(IntegraTabUsufrutto, AMissingFileShowsTheMessageAndChangesNothing) {
   LogCapture log;
-  Usufrutto u(false);
+  Usufrutto u(nullptr);
   std::shared_ptr<FakeState> state;
   auto s = FakeSession(state);
   u.ctx.session = s.get();
@@ -112,13 +147,10 @@
   SKIP_IF(skip);
   // ID 7 is unknown to the file and 101 is in it, both dated 2023, so the count for 2024 is 0 and
   // the copy runs. Afterwards 7 is gone, 101 has its new year and coefficient, and 102 is added.
-  ASSERT_TRUE(s->Execute(
-      "DELETE FROM prTabUsufrutto\r\n"
-      "INSERT INTO prTabUsufrutto (tus_ID, tus_Datavalidita, tus_EtaDa, tus_EtaA, tus_Coefficiente) VALUES (7, '2023-01-01', 0, 20, 1)\r\n"
-      "INSERT INTO prTabUsufrutto (tus_ID, tus_Datavalidita, tus_EtaDa, tus_EtaA, tus_Coefficiente) VALUES (101, '2023-01-01', 0, 20, 1)"));
+  ASSERT_TRUE(s->Execute(SeedSql({{7, 2023}, {101, 2023}})));
   u.ctx.session = s.get();
   EXPECT_TRUE(IntegraTabUsufrutto(u.ctx));
-  EXPECT_EQ(Select(*s, "SELECT tus_ID, YEAR(tus_Datavalidita), tus_Coefficiente FROM prTabUsufrutto ORDER BY tus_ID"),
+  EXPECT_EQ(Select(*s, kTableRows),
             (std::vector<std::string>{"101|2024|38", "102|2024|36"}));
   // A second run copies nothing: change a row and see it stay.
   ASSERT_TRUE(s->Execute("UPDATE prTabUsufrutto SET tus_Coefficiente = 99 WHERE tus_ID = 102"));
@@ -132,5 +164,36 @@
   EXPECT_EQ(demo::CanonicalDump(u.dir / "p.db"), before);
 }
 
+TEST(AggiornaTabUsufrutto, OnlyARowOfTheRequestedYearKeepsTheTableOnTheEngine) {
+  struct Case {
+    int year;
+    const char* table;
+    std::vector<std::pair<int, int>> seed;  // ID and year of the rows before the refresh
+    std::vector<std::string> rows;          // the table after it
+  };
+  const std::vector<Case> cases = {
+      // An empty table takes the rows of the file.
+      {2024, kFileTable, {}, {"101|2024|38", "102|2024|36"}},
+      // A row of a later year does not count for the edition.
+      {2024, kFileTable, {{7, 2025}}, {"101|2024|38", "102|2024|36"}},
+      // One valid row keeps the whole table, the row of another year included.
+      {2024, kFileTable, {{7, 2023}, {101, 2024}}, {"7|2023|1", "101|2024|1"}},
+      // The same for an older edition, where a row of 2024 is the one that does not count.
+      {2018, kFileTable2018, {{7, 2024}}, {"201|2018|40", "202|2018|37"}},
+      {2018, kFileTable2018, {{7, 2018}, {201, 2024}}, {"7|2018|1", "201|2024|1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " after " + SeedSql(c.seed));
+    Usufrutto u(c.table);
+    std::string skip;
+    auto s = EmbeddedDatabase(u.dir / "p.db", SchemaFile("practice"), skip);
+    SKIP_IF(skip);
+    ASSERT_TRUE(s->Execute(SeedSql(c.seed)));
+    u.ctx.session = s.get();
+    EXPECT_TRUE(AggiornaTabUsufrutto(u.ctx, c.year));
+    EXPECT_EQ(Select(*s, kTableRows), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace refdata
